The converter tests pin down cuts at a vertical midline well, but say little about the other direction. No test states where a line is cut at the horizontal midline or what happens when it crosses both midlines away from the centre. The out-and-back cutting check compares only the x values of the pieces, and the quarter chosen for a box is not tested directly. A mistake in y could therefore pass. Please cover these cases, and make the tree cases confirm that features lie inside the rectangle of their node.

The converter sorts features into a quadtree, and polylines are cut at both midlines so that every piece fits a quarter. That makes two directions that have to work alike. The expectations I have at hand lean towards one of them: the out-and-back check in the cutting test compares `pieces[0].x`, `pieces[1].x` and `pieces[2].x`, and the one-point check passes `true` for the vertical flag. The y side of the same logic deserves equally exact expectations.

The weakness is easiest to see with the out-and-back path. Its crossings of x = 1 lie at y = 0 and y = 1. Today the three comparisons expect x values of 0, 1, then 1, 2, 2, 1, then 1, 0. If the cut computed a wrong y at a crossing, say 0.5 instead of 0, all three would still hold, because the x of every cut point is 1 by definition. The interpolated coordinate is the one that can be wrong, and it is the one this check does not compare.

So I compare y there as well: 0, 0 for the first piece, 0, 0, 1, 1 for the second and 1, 1 for the third. Both crossed segments are level, so these values follow without any rounding. With the wrong 0.5 in the first crossing, the first and second comparisons of y fail at once, while the x comparisons keep doing what they do now.

For the horizontal direction I want a direct test of `CutLine` with the flag set to false. The natural input is the same path with x and y exchanged: up from (0, 0) to (0, 2), across to (1, 2) and down to (1, 0), cut at y = 1. It has to give three pieces, with y values 0, 1, then 1, 2, 2, 1, then 1, 0. The x values are 0, 0, then 0, 0, 1, 1, then 1, 1. Its crossed segments have no extent in x, so a formula that divides by the wrong difference shows itself here.

The tolerance belongs in that test too. The existing check says that two vertices within 5e-6 of the line count as on it, and it uses a vertex at 1 + 4e-6 followed by one at exactly 1. I mirror this with those values in y. The expected result is again two pieces, the first with three vertices, and the second starting at the later vertex, where x is 2. I leave out the one-point case, since a single vertex says nothing about direction.

Testing `CutLine` alone is not enough, because the converter also has to call it for the horizontal midline and put the pieces in the right nodes. A tree case shows that. I take a line from (1, 1) to (3, 9) and a short line at x = 10 between y = 0 and y = 0.1. The y bounds are then 0 and 9, so the midline lies at 4.5, and the cut falls at 3.5 / 8 = 0.4375 of the way, where x is 1.875.

In stored units the south-west piece has to run from (100000, 100000) to (187500, 450000), and the north-west one from there to (300000, 900000). The short line gives the south-east quarter one feature, which makes three features in all. I use plain arcs rather than a Z type here. What I want to learn is the position of the cut in the horizontal direction, and Z or M expectations would mix a second question into the case.

A second tree case crosses both midlines away from the centre. A line from (1, 0) to (9, 8), inside bounds of 0 to 10 both ways, meets x = 5 at y = 4 and y = 5 at x = 6. It must therefore leave one piece in the south-west, a short one in the south-east and one in the north-east. This matters because one of the two cuts has to work on a piece that the other cut already made. If the second cut were forgotten, the piece would fit no quarter and stay in the root, so I also expect the root's count to be 0.

I choose these coordinates so that the slopes and the crossing points come out as simple numbers. Coordinates are truncated towards zero when they are stored, so a crossing that came out a hair below 6 degrees would be stored as 599999. With slopes of 4 and 1 the results are the same whichever midline is cut first, and the tests do not depend on that order.

The choice of quarter has a public function of its own, `PlaceBox`, which answers 0 to 3 for south-west, south-east, north-east and north-west, or 4 when no quarter holds the box. A small table states this contract directly. With a rectangle from 0 to 1000000 both ways, a box with y from 400000 to 600000 and x from 100000 to 200000 crosses only the horizontal midline and must give 4. The table also has a box across only the vertical midline and one around the centre.

Two more rows hold boxes that reach exactly to the midline, one from each side. They must still land in their quarter, because every cut piece ends on the line it was cut at. I do not test the 2-unit allowance at its exact limit. Whether it is applied inside `PlaceBox` or around it is a detail I would have to check first, so the rows that expect 4 overrun the midline by 100000 units and stay clear of the question.

Finally I want a general check that holds for every tree case: the points of a feature lie in the rectangle of the node that holds it. The cases pick out particular nodes by index, and such a check also covers the features no case looks at closely. It belongs in the fixture class beside `DecodeMbk`, and the loop calls it right after `c.check(d)`. It uses EXPECT, so a stray point is reported and the remaining cases still run.

The check needs some slack. A shape may stick out of its quarter by 2 units, and both the points and the node rectangles are whole units, so I allow 3. That is 3e-5 degree, far below the distances a misplaced feature would show in the cases measured in degrees. In the case whose points are themselves only up to 3e-5 degrees from the origin it proves little, but its own expectations cover that one.

I keep the check to the tree cases and do not apply it to all conversions. The fixture comment explains that a shapefile starting at (0, 0) gets a bounding box without the 0, and in such a file a point can rightly lie outside the root rectangle. For that reason neither new tree case starts at the origin. No existing expectation has to change, and the converter itself stays as it is, since all of this only states what its interface already promises.

@@ -45,6 +45,19 @@
     return device_.Host(rel);
   }
   Decoded DecodeMbk(const std::string& shp) { return Decode(ReadFile(HostOf(Mbk(shp)))); }
+  // The points of a feature must lie in the rectangle of the node that holds it. The converter
+  // lets a shape stick out of a quarter by 2 units; the third unit covers the truncation.
+  static void ExpectFeaturesInside(const Decoded& d) {
+    const int slack = 3;
+    for (const Node& n : d.nodes) {
+      const sde::ST_GEO_RECT& r = n.entry.rect;
+      for (const Feature& f : n.features)
+        for (const sde::ST_GEO_PTXY& p : f.pts)
+          EXPECT_TRUE(p.x >= r.left - slack && p.x <= r.right + slack && p.y >= r.bottom - slack &&
+                      p.y <= r.top + slack)
+              << "point " << p << " of node " << n.entry.id;
+    }
+  }
   // (The fixtures never start at (0, 0): shapelib's writer then leaves 0 out
   // of the file's bounding box.)
   std::vector<std::string> Entries(const std::string& rel) {
@@ -121,6 +134,20 @@
          EXPECT_EQ(a.parts, std::vector<int>{2});
          EXPECT_EQ(d.nodes[4].features.size(), 1u) << "the short line in the north-west";
        }},
+      {"a line across the horizontal midline: two pieces, one above the other",
+       3,
+       {Line({1, 1, 3, 9}), Line({10, 0, 10, 0.1})},
+       sde::CShpConverter::kNodeLimit,
+       [](const Decoded& d) {
+         ASSERT_EQ(d.FeatureCount(), 3u);
+         // The two lines span y from 0 to 9, so the midline is 4.5. The cut lies (4.5 - 1) / 8 =
+         // 0.4375 along the line, at x = 1 + 2 * 0.4375 = 1.875.
+         EXPECT_EQ(d.nodes[1].features.at(0).pts,
+                   (std::vector<sde::ST_GEO_PTXY>{P(100000, 100000), P(187500, 450000)}));
+         EXPECT_EQ(d.nodes[4].features.at(0).pts,
+                   (std::vector<sde::ST_GEO_PTXY>{P(187500, 450000), P(300000, 900000)}));
+         EXPECT_EQ(d.nodes[2].features.size(), 1u) << "the short line in the south-east";
+       }},
       {"a polygon across the midlines stays whole in the root, which keeps its children",
        5,
        {Line({4, 4, 6, 4, 6, 6, 4, 6, 4, 4}), Line({0, 0, 1, 0, 1, 1, 0, 0}),
@@ -154,6 +181,23 @@
          EXPECT_EQ(d.nodes[2].features.at(0).pts,
                    (std::vector<sde::ST_GEO_PTXY>{P(500000, 200000), P(900000, 100000)}));
        }},
+      {"a line across both midlines away from the centre: three pieces in three quarters",
+       3,
+       {Line({1, 0, 9, 8}), Line({0, 10, 0.1, 10}), Line({10, 0, 9.9, 0})},
+       sde::CShpConverter::kNodeLimit,
+       [](const Decoded& d) {
+         // Both midlines are 5. The line meets x = 5 at y = 4 and y = 5 at x = 6, so a short piece
+         // passes through the south-east.
+         ASSERT_EQ(d.FeatureCount(), 5u);
+         EXPECT_EQ(d.nodes[0].entry.count, 0);
+         EXPECT_EQ(d.nodes[1].features.at(0).pts,
+                   (std::vector<sde::ST_GEO_PTXY>{P(100000, 0), P(500000, 400000)}));
+         ASSERT_EQ(d.nodes[2].features.size(), 2u);
+         EXPECT_EQ(d.nodes[2].features[0].pts,
+                   (std::vector<sde::ST_GEO_PTXY>{P(500000, 400000), P(600000, 500000)}));
+         EXPECT_EQ(d.nodes[3].features.at(0).pts,
+                   (std::vector<sde::ST_GEO_PTXY>{P(600000, 500000), P(900000, 800000)}));
+       }},
       {"every feature in one quarter: not split further although over the limit",
        1,
        {Pt(3e-5, 3e-5), Pt(1e-5, 1e-5), Pt(2e-5, 2e-5), Pt(0, 0)},
@@ -191,6 +235,7 @@
     // A failed ASSERT inside check leaves only the lambda, so the later cases still run; the
     // ASSERTs in this loop end the whole test.
     c.check(d);
+    ExpectFeaturesInside(d);
   }
 }
 
@@ -368,6 +413,9 @@
   EXPECT_EQ(pieces[0].x, (std::vector<double>{0, 1}));
   EXPECT_EQ(pieces[1].x, (std::vector<double>{1, 2, 2, 1}));
   EXPECT_EQ(pieces[2].x, (std::vector<double>{1, 0}));
+  EXPECT_EQ(pieces[0].y, (std::vector<double>{0, 0}));
+  EXPECT_EQ(pieces[1].y, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(pieces[2].y, (std::vector<double>{1, 1}));
   // The second vertex is 4e-6 beyond the line and the third exactly on it. Both stay in the first
   // piece, and the second starts at the later one, y = 2, with no sliver between them.
   f.x = {0, 1 + 4e-6, 1, 2};
@@ -383,4 +431,51 @@
   EXPECT_FALSE(sde::CShpConverter::CutLine(f, true, 1.0, pieces)) << "a one-point piece";
 }
 
+TEST(ShpConverterCut, CutsAtAHorizontalLineTheSameWay) {
+  // The out-and-back path with x and y exchanged, cut at y = 1.
+  sde::CShpConverter::Feature f;
+  f.x = {0, 0, 1, 1};
+  f.y = {0, 2, 2, 0};
+  std::vector<sde::CShpConverter::Feature> pieces;
+  ASSERT_TRUE(sde::CShpConverter::CutLine(f, false, 1.0, pieces));
+  ASSERT_EQ(pieces.size(), 3u) << "up and back";
+  EXPECT_EQ(pieces[0].y, (std::vector<double>{0, 1}));
+  EXPECT_EQ(pieces[1].y, (std::vector<double>{1, 2, 2, 1}));
+  EXPECT_EQ(pieces[2].y, (std::vector<double>{1, 0}));
+  EXPECT_EQ(pieces[0].x, (std::vector<double>{0, 0}));
+  EXPECT_EQ(pieces[1].x, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(pieces[2].x, (std::vector<double>{1, 1}));
+  f.x = {0, 1, 2, 3};
+  f.y = {0, 1 + 4e-6, 1, 2};
+  pieces.clear();
+  ASSERT_TRUE(sde::CShpConverter::CutLine(f, false, 1.0, pieces));
+  ASSERT_EQ(pieces.size(), 2u) << "two vertices within 5e-6 of the line count as on it";
+  EXPECT_EQ(pieces[0].y.size(), 3u);
+  EXPECT_EQ(pieces[1].x, (std::vector<double>{2, 3}));
+}
+
+TEST(ShpConverterPlace, FindsTheQuarterThatHoldsABox) {
+  // Left, top, right, bottom, where top is the larger y; the centre is 500000 both ways.
+  const sde::ST_GEO_RECT rect = {0, 1000000, 1000000, 0};
+  const struct {
+    const char* legend;
+    sde::ST_GEO_RECT box;
+    int quarter;
+  } rows[] = {
+      {"south-west", {100000, 200000, 200000, 100000}, 0},
+      {"south-east", {800000, 200000, 900000, 100000}, 1},
+      {"north-east", {800000, 900000, 900000, 800000}, 2},
+      {"north-west", {100000, 900000, 200000, 800000}, 3},
+      {"up to the midline from the west", {100000, 200000, 500000, 100000}, 0},
+      {"up to the midline from the east", {500000, 200000, 900000, 100000}, 1},
+      {"across the vertical midline only", {400000, 200000, 600000, 100000}, 4},
+      {"across the horizontal midline only", {100000, 600000, 200000, 400000}, 4},
+      {"around the centre", {400000, 600000, 600000, 400000}, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    EXPECT_EQ(sde::CShpConverter::PlaceBox(rect, r.box), r.quarter);
+  }
+}
+
 }  // namespace
